The windows refresh their views on each notice from the sizing session, so a needless second notice makes them do the same work twice. The result tests count notices only for undo, redo and open, and never look at which views a notice names. Extend them to calculations that finish, are refused or break off, to a mechanism switch, to typing in a cell and to batched operations. Undo or redo with no history, and opening the detail of a row without a match, should give no notice. The undo, redo and open checks should also confirm the key views named.

The cost I want to protect is the refresh work in the windows. SessionChanged is documented as being called once at the end of an operation that changed something, and the windows refresh the views named in its Changes argument. If Calculate sent two notices, grids, tables and the diagram could be refreshed twice for one click. This file holds tests, so it has no hot path of its own. The useful performance work here is to pin the contract that keeps the real path cheap.

The present Observer already records every Changes value in calls, together with canUndo, canRedo and modified at the moment of the notice. The tests around undo, redo and open use calls.size(), but they never read the bits in an element. The refused run, the run that breaks off and the switch to Conveyor are exercised without any observer, so nothing there would notice a repeated refresh.

There are two ways this contract can break. Too many notices cost time, while a notice that lacks a bit leaves a view showing old content. Counting alone guards only the first, and it could even reward a change that saves work by dropping a bit. I therefore want one check that demands exactly one notice and also demands the views that must have changed.

That check is OneNotice. It returns a testing::AssertionResult, so a failure says how many notices arrived or which bits are missing. It computes the missing bits as views & ~observer.calls[0], which means that extra bits are accepted. I accept them on purpose: the session may reasonably report a broader set than the minimum, and the contract I can rely on is that what changed is named.

Take the refused run as an example. Suppose bbCalculateClick told the observer once when it emptied the grid and once more when it set the status. The present lines call it, check that it returns false and look at the result, so they pass in that situation. With the new lines observer.calls.size() is 2, and OneNotice fails with "2 notices instead of one".

A second example shows the bits at work. If that refused run sent one notice holding only Changed::Status, its value would be 128. The check asks for Changed::ResultGrid | Changed::Status, which is 130, so the missing part is 2 and the check fails. That failure is right, because the NV cell of the earlier run has just been emptied and a window has to redraw it.

In the refused test the observer is attached after the two calls of h.Type, so only the calculation is counted. In the table of runs that break off it is likewise attached after the typed inputs. The efficiency of 0 and the missing stroke end in different ways, Failed and Stopped, and each could have its own path out of the calculation. Checking inside the loop covers both without a new test.

The switch to Conveyor starts from a session that holds a successful result, so it changes the mechanism, clears the result grid and removes the status text. These are three separate pieces of state, and that makes a switch a likely place for stray extra notices. I also record resultState() in the observer, because the comment there says that what a notice reports must already stand when it is heard. After the switch that state has to be ResultState::None.

For undo and redo I keep the existing counts and add the bits that follow from the steps. The first undo takes back SelectMechanism, so its notice must name Changed::Mechanism. The second undo and the redo concern the switch to UnitSystem::MI, so theirs must name Changed::UnitSystem. Each of the three also changes what undo and redo would do next, which is Changed::History. The open of the project with its own catalogue has to name Changed::Catalogue, since the built-in catalogue is in use just before it.

That open check clears only observer.calls today, which leaves the parallel vectors with older entries. Index 0 of calls and index 0 of canUndo would then belong to different operations. I add Clear, which empties all of them together, because the new tests read resultStates, canUndo and modified after clearing.

Typing deserves its own test because it is the most frequent event. After a calculation, the texts "7", "73" and "735" go into ML one after another, and each must give one notice during which the results already count as stale. The first one must also name Changed::ResultState, since it turns current results into stale ones. The later ones leave that state alone, so I ask only for their single notice. One undo then takes back the whole run of typing, and the results are current again.

Batch exists to save refreshes when several operations belong together. I nest one batch in another, switch the unit system in the outer one and the mechanism in the inner one, and check that nothing is heard when the inner one ends. When the outer one ends, a single notice must carry the bits of both operations. A session that notified at the end of each batch, or kept only the last operation's bits, would fail here.

The cheapest refresh is the one that does not happen. On a project just opened there is nothing to undo or redo, and row 1 of the matches lists no match, so Undo, Redo and OpenMatchDetail all return false. The session documents OpenMatchDetail as changing nothing in that case, and the observer interface promises a call only when something changed. I leave out selecting the mechanism that is already selected, because its contract does not settle whether that counts as a change.

I considered measuring time instead, for example by timing many calculations with an observer attached. Such a test depends on the machine, and it would not say which operation notified twice. Counting is exact and points at the operation directly. These tests make nothing faster by themselves, and I expect the session to meet them as it stands. Their value is that later work on the session cannot quietly add refreshes or drop a view to save one.

@@ -1,6 +1,8 @@
 // A result is a value: it is shown and written only beside the inputs it
 // came from, a run that does not finish shows the figures it worked out and
-// no others, and every operation tells its observer once.
+// no others, and every operation tells its observer once. The windows
+// refresh their views on each notice, so a second one for the same operation
+// is work done twice, and a view it does not name stays as it was.
 //
 // The figures are worked out by hand from examples/ballscrew.vzt: PB = 10 mm
 // gives ΔS = 0.01 m/rev, V = 20 m/min gives NV = V / ΔS = 2000 rpm.
@@ -27,11 +29,33 @@
         canUndo.push_back(session.CanUndo());
         canRedo.push_back(session.CanRedo());
         modified.push_back(session.modified());
+        resultStates.push_back(session.resultState());
+    }
+    // Forgets what was heard, so the next operation's notice is the first.
+    void Clear() {
+        calls.clear();
+        canUndo.clear();
+        canRedo.clear();
+        modified.clear();
+        resultStates.clear();
     }
     const SizingSession& session;
     std::vector<Changes> calls;
     std::vector<bool> canUndo, canRedo, modified;
+    std::vector<ResultState> resultStates;
 };
+
+// Exactly one notice was heard, and it names at least the views in `views`.
+testing::AssertionResult OneNotice(const Observer& observer, Changes views) {
+    if (observer.calls.size() != 1) {
+        return testing::AssertionFailure() << observer.calls.size() << " notices instead of one";
+    }
+    const Changes missing = views & ~observer.calls[0];
+    if (missing != 0) {
+        return testing::AssertionFailure() << "the notice lacks the Changed bits " << missing;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BallScrewExample : SessionHarness {
     BallScrewExample() { EXPECT_TRUE(OpenProjectFile(session, Example("ballscrew.vzt"))); }
@@ -78,7 +102,11 @@
     ASSERT_TRUE(s.bbCalculateClick());
     h.Type(P::V, "abc");
     h.Type(P::ML, "-50");
+    Observer observer(s);
+    s.SetObserver(&observer);
     EXPECT_FALSE(s.bbCalculateClick());
+    // The grid emptied and the refused cells named: one refresh for both.
+    EXPECT_TRUE(OneNotice(observer, Changed::ResultGrid | Changed::Status));
     ASSERT_NE(s.result(), nullptr);
     EXPECT_EQ(s.result()->end, RunEnd::Refused);
     EXPECT_EQ(s.result()->refused.size(), 2u);
@@ -130,7 +158,11 @@
         for (const auto& [item, text] : c.typed) {
             h.Type(item, text);
         }
+        Observer observer(s);
+        s.SetObserver(&observer);
         EXPECT_FALSE(s.bbCalculateClick());
+        // Breaking off is no second notice.
+        EXPECT_TRUE(OneNotice(observer, Changed::ResultGrid | Changed::Status));
         ASSERT_NE(s.result(), nullptr);
         EXPECT_EQ(s.result()->end, c.end);
         EXPECT_FALSE(s.result()->failure.empty());
@@ -172,7 +204,12 @@
     EXPECT_EQ(s.statusText().rfind("Suggest Maches : Total", 0), 0u);
     s.Undo();
     // Another mechanism: no count of matches that are gone.
+    Observer observer(s);
+    s.SetObserver(&observer);
     s.SelectMechanism(Mechanism::Conveyor);
+    // The switch and the results it clears are heard of together.
+    ASSERT_TRUE(OneNotice(observer, Changed::Mechanism | Changed::ResultGrid | Changed::Status));
+    EXPECT_EQ(observer.resultStates[0], ResultState::None);
     EXPECT_EQ(s.statusText(), "");
     s.Undo();
     EXPECT_EQ(s.mechanism(), Mechanism::BallScrew);
@@ -200,16 +237,22 @@
     ASSERT_EQ(observer.calls.size(), 1u);
     EXPECT_TRUE(observer.canUndo[0]);
     EXPECT_TRUE(observer.canRedo[0]);
+    EXPECT_NE(observer.calls[0] & Changed::Mechanism, 0u);
     ASSERT_TRUE(s.Undo());
     ASSERT_EQ(observer.calls.size(), 2u);
     EXPECT_FALSE(observer.canUndo[1]);
     EXPECT_FALSE(observer.modified[1]);  // back at the state opened
+    EXPECT_NE(observer.calls[1] & Changed::UnitSystem, 0u);
 
     ASSERT_TRUE(s.Redo());
     ASSERT_EQ(observer.calls.size(), 3u);
     EXPECT_TRUE(observer.canUndo[2]);
     EXPECT_TRUE(observer.modified[2]);
     EXPECT_TRUE(observer.canRedo[2]);
+    EXPECT_NE(observer.calls[2] & Changed::UnitSystem, 0u);
+    for (Changes changes : observer.calls) {
+        EXPECT_NE(changes & Changed::History, 0u);
+    }
 
     // Open of a project that names a catalogue the session does not use.
     const std::string csv = h.folder.File("mine.csv");
@@ -219,12 +262,83 @@
     h.dialogs.fileAnswers.push_back(h.folder.File("mine.vzt"));
     ASSERT_TRUE(SaveProjectAs(s));
     s.UseBuiltInCatalogue();
-    observer.calls.clear();
+    observer.Clear();
     CatalogueLookup lookup;
     lookup.follow = true;
     lookup.recent = {csv};
     ASSERT_TRUE(OpenProjectFile(s, h.folder.File("mine.vzt"), nullptr, lookup));
-    EXPECT_EQ(observer.calls.size(), 1u);
+    EXPECT_TRUE(OneNotice(observer, Changed::Catalogue));
     EXPECT_EQ(s.catalogueName(), "mine.csv");
     EXPECT_FALSE(s.modified());
 }
+
+// Calculate resets, computes, lists the matches and writes the status: the
+// windows refresh once for all of it.
+TEST(SizingResult, ACalculationIsOneNotice) {
+    BallScrewExample h;
+    SizingSession& s = h.session;
+    Observer observer(s);
+    s.SetObserver(&observer);
+    ASSERT_TRUE(s.bbCalculateClick());
+    ASSERT_TRUE(OneNotice(observer, Changed::ResultGrid | Changed::Memo | Changed::Matches |
+                                        Changed::Status | Changed::Profile | Changed::ResultState));
+    EXPECT_EQ(observer.resultStates[0], ResultState::Current);
+}
+
+TEST(SizingResult, EachTextTypedIsOneNotice) {
+    BallScrewExample h;
+    SizingSession& s = h.session;
+    ASSERT_TRUE(s.bbCalculateClick());
+    Observer observer(s);
+    s.SetObserver(&observer);
+    // The first key makes the results stale; the others leave them so.
+    Changes views = Changed::ResultState;
+    for (const char* text : {"7", "73", "735"}) {
+        SCOPED_TRACE(text);
+        observer.Clear();
+        h.Type(P::ML, text);
+        ASSERT_TRUE(OneNotice(observer, views));
+        EXPECT_EQ(observer.resultStates[0], ResultState::Stale);
+        views = Changed::None;
+    }
+
+    // The typing is one undo step, and the results are the inputs' again.
+    observer.Clear();
+    ASSERT_TRUE(s.Undo());
+    ASSERT_TRUE(OneNotice(observer, Changed::InputGrids | Changed::ResultState));
+    EXPECT_EQ(observer.resultStates[0], ResultState::Current);
+    EXPECT_FALSE(observer.canUndo[0]);
+    EXPECT_FALSE(observer.modified[0]);
+}
+
+TEST(SizingResult, ABatchIsOneNoticeWhenTheOutermostEnds) {
+    BallScrewExample h;
+    SizingSession& s = h.session;
+    Observer observer(s);
+    s.SetObserver(&observer);
+    {
+        SizingSession::Batch outer(s);
+        s.SetUnitSystem(UnitSystem::MI);
+        {
+            SizingSession::Batch inner(s);
+            s.SelectMechanism(Mechanism::Elevator);
+        }
+        EXPECT_TRUE(observer.calls.empty());
+    }
+    // It names what either operation changed.
+    ASSERT_TRUE(OneNotice(observer, Changed::UnitSystem | Changed::Mechanism | Changed::InputGrids |
+                                        Changed::History));
+    EXPECT_TRUE(observer.canUndo[0]);
+}
+
+// Nothing to undo or redo, and no match to open: nothing to refresh.
+TEST(SizingResult, AnOperationThatChangesNothingGivesNoNotice) {
+    BallScrewExample h;
+    SizingSession& s = h.session;
+    Observer observer(s);
+    s.SetObserver(&observer);
+    EXPECT_FALSE(s.Undo());
+    EXPECT_FALSE(s.Redo());
+    EXPECT_FALSE(s.OpenMatchDetail(1));
+    EXPECT_TRUE(observer.calls.empty());
+}
